The cancel benchmark clicks Cancel at three different points of a save, but its results mix all the waits together, so a slow cancel cannot be traced to the point where it happened. A save that finishes before the click is only counted, and a cancel that never takes effect ends the program silently. Each run should say on stderr when Cancel was due and what came of it.

CancelASaveUnderWay clicks Cancel once the progress bar reaches a chosen fraction of the save. It then pushes the wait until the job ends into one latencies vector. The fraction, moment, is used in the wait condition and then forgotten. What comes out at the end is the median over that one vector, together with a maximum. Cancelling while data is still being written and cancelling while the finished file is synchronised probably take quite different times. A high maximum therefore raises exactly the question that the output cannot answer.

Two other outcomes are just as quiet. When the save ends before the click, finishedFirst goes up and the loop continues, so the moment that was missed is lost. When the job does not end after the click, waitFor returns false and std::exit(1) follows without a word. Whoever runs the benchmark then sees a process that stopped, with no hint that Cancel was the cause.

I want one stderr line per run rather than more counters. Separate counters for the moments would need a vector and a name for each of them, and they would still not show where the bar really stood. A line per run can carry both the moment that was due and the bar's position at the click. The two can differ, because the wait condition only asks for value() to be at least the fraction, and a turn of the event loop may carry the bar past it. The bar can also be busy, with a maximum of 0, where a position means nothing, so that case needs its own wording. I read the position before taking the clicked time stamp, and I print after the latency is stored, so neither falls inside the measured wait.

Take the third run, with a moment of 1.0, a busy bar and a wait of 120 ms. At present, 120 goes into latencies and nothing else remains of the run. With the new lines, stderr also gets "run 3 (Cancel due at 100% written, clicked with the bar busy): the save ended after 120 ms". If the first run's save ends too early, today only finishedFirst becomes 1. Afterwards the output also says that run 1, due at 25%, ended before Cancel could be clicked.

The existing numbers keep their meaning, since latencies and finishedFirst are filled as before and the timeout still exits with status 1. The run number can be printed as it is, because run has already been incremented when the moment is picked, so it counts from 1. A comment above the function should say what is reported and where. There is little here for a unit test to pin down. The useful check is to run the benchmark and see one line for each iteration, including any save that finished first.

@@ -226,6 +226,10 @@
     state.counters["busy_bar_at_the_end_ms"] = percentile(busyWaits, 0.5);
 }
 
+// Each iteration is one save and one click on Cancel, in turn with a quarter of it written, with
+// three quarters written and with all written. Reported: the median and the longest wait from the
+// click to the end of the job over all of them, and how many saves ended before the click; every
+// run goes to stderr, with the moment Cancel was due and where the bar stood when it was clicked.
 void CancelASaveUnderWay(benchmark::State& state) {
     Window window;
     const fs::path copy = window.folder / "log-2g.txt";
@@ -250,12 +254,26 @@
         });
         if (!window.delegate->isRunningJob() || !sheet) { // the save ended before Cancel could be clicked
             ++finishedFirst;
+            std::fprintf(stderr, "run %d (Cancel due at %.0f%% written): the save ended before Cancel could be clicked\n",
+                         run, moment * 100);
             continue;
         }
+        // The bar may have moved past the moment by the time of the click.
+        const int barMaximum = sheet->progressBar()->maximum();
+        const int barValue = sheet->progressBar()->value();
+        const std::string bar = barMaximum == 0
+                                    ? std::string("busy")
+                                    : "at " + std::to_string(barValue) + " of " + std::to_string(barMaximum);
         const auto clicked = Clock::now();
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        if (!waitFor([&] { return !window.delegate->isRunningJob(); })) std::exit(1);
+        if (!waitFor([&] { return !window.delegate->isRunningJob(); })) {
+            std::fprintf(stderr, "run %d (Cancel due at %.0f%% written, clicked with the bar %s): the save had not ended after %.0f ms, giving up\n",
+                         run, moment * 100, bar.c_str(), milliseconds(Clock::now() - clicked));
+            std::exit(1);
+        }
         latencies.push_back(milliseconds(Clock::now() - clicked));
+        std::fprintf(stderr, "run %d (Cancel due at %.0f%% written, clicked with the bar %s): the save ended after %.0f ms\n",
+                     run, moment * 100, bar.c_str(), latencies.back());
     }
     if (!latencies.empty()) {
         state.counters["cancel_ms_median"] = percentile(latencies, 0.5);
